The tests for one running copy per games folder say little about where the rule stops. The file's opening comment promises exclusion per folder, but it does not mention copies that use different folders. I want it pinned down that such copies run side by side, and that one starting and ending normally leaves the other's lock alone, with the built program as well as inside the test process. I also want one folder followed through a handover: held while a copy runs, free after its normal end, then refused again once another process has it.

The rule under test has two halves. A copy must be turned away when another copy has its games folder, and it must not be turned away when the other copy uses a different folder. The opening comment states the first half, along with the killed copy and the normal end, but says nothing of the second. A lock that became too wide, for instance one per user instead of one per folder, would break the second half while still refusing everything it should refuse.

The lock file's path shows why the second half should hold. LockFile() is the games folder plus kLockName, so two folders give two lock files. The games folder itself is "My Games" in the documents folder, as I know from basCommon. Two different documents folders are therefore enough to get two independent locks, and no new support from the program is needed.

I want to check this at two levels. Inside the test process I can hold a lock in some other folder with LockHolder, start the program in the fixture's own folder, and compare the other folder before and after. With the built program I can run two real processes, each with its own home. The first level is quick and exact about file contents. The second shows that real start-up, with the environment it reads, keeps the folders apart.

RunningCopy as it stands only supports half of the second level. Its comment says that the copy waits in its Welcome dialog until it is killed, and the only ways to observe it are WaitForLock and Kill. Two such copies could show that both locks can be taken, but not that one copy's normal end leaves the other's lock alone. A killed process runs no clean-up of its own, so it proves nothing about clean-up.

So RunningCopy gets a second way of ending. The constructor takes an End value with the default End::Killed, which keeps the present two-argument construction meaning what it means today. End::AtTheBoard sets the program's environment variable for quitting once the board is painted. A Welcome dialog would still block such a copy, so the test's settings must turn it off, and the comment on the enum says so. That the variable ends the program cleanly with exit code 0 is probably safe to rely on, since it exists for this use, but it has to be checked against the program's start-up code.

Waiting for that end needs some care with QProcess. waitForFinished returns false when the process is already in the NotRunning state, so a copy that ended early would look like a failure if I used the return value alone. WaitForNormalEnd therefore accepts NotRunning first, and otherwise waits up to 60000 milliseconds, the same limit that WaitForLock uses.

There is an opposite trap too. If the executable cannot be started at all, the state is also NotRunning, and a process object that never ran reports NormalExit and exit code 0. Today the constructor drops the result of waitForStarted. I keep it in m_started and require it, so a missing executable gives false instead of looking like a clean run. A crash gives CrashExit, and an unexpected refusal leaves the process sitting in a message box until the limit passes, so both give false as well.

The real-process test then goes like this. The first copy runs as one paper kit from one home and is confirmed through its lock file. The second runs as the main program from another home, with ShowSplash=False and GameName=Town.gam in its settings. If the second copy were refused, it would never reach its board. After it ends, Town.gam should exist in its folder and its lock file should be gone, while the first copy's lock file still names the first process.

A lock file that still names the first process is only text, so I finish that test by trying the first folder from the test process and expecting the refusal. That needs ResetModuleState before SetDocumentsFolder, because basCommon keeps the games folder for the whole run once it exists. Without the reset, the attempt could go to a folder resolved earlier.

The in-process test compares a Snapshot of the other folder after the start and again after the end. Snapshot covers bytes and time stamps of the files and of the folder itself, so a lock file that was removed and recreated would show up, as would a touched autosave file. I take the snapshot after LockHolder reports success, so its own writing is already in it. As a concrete case, if the other process has ID 4242, the lock file must still give 4242 from LockOwner after the program has started and ended next door.

The handover test stays in one folder. While the program runs in the test process, another process tries the same lock file and must fail. After Form_Unload the file is gone and another process gets the lock. A new start must then be refused, with the lock file still naming that other process. Until now LeftLockFilesAreTakenOverAndTheEndFreesTheFolder only checks that the file has disappeared, and the new steps show that another process can really use the freed folder.

One detail matters for the failed attempt. Taken() is false both when the lock was refused and when no process could be forked, so the test first asserts that the child's Pid() is positive. The failing child also must not count the lock as stale. QLockFile treats a lock as stale when its owner no longer runs, or when the lock is older than a non-zero stale time. The test process is alive, and LockHolder probably sets that time to zero, as the program needs for long sessions.

The new tests need the same start sequence that the takeover tests already spell out: clear the boxes, queue the Welcome answer, start, expect no box and expect the lock file to name this process. They also need the same normal end, where Form_Unload throws ProgramEnded and the lock file disappears. I put these two sequences into the fixture as ExpectStarted and ExpectEndFrees and use the first in both existing tests as well, and the second in the one that ends the program normally. Each check there is kept, and the m_fZoom check stays in the test that has it. Both helpers take the lock file's path, because the test with real copies uses a folder under its own home and not LockFile().

I considered running the different-folder case over several paper kits in-process, but the kit's name plays no part in the lock's path, so that would repeat start-ups without asking anything new. Mixing two kits in the real-process test is enough. Finally, the opening comment gains the sentence about different folders, so that the file's stated rule and its tests cover the same ground.

@@ -1,7 +1,9 @@
 // One running copy per games folder: a copy started while another runs with
 // the same games folder, whichever paper kit either runs as, says so and
 // ends without touching a file; a copy that was killed does not keep the
-// folder from the next start; a normal end frees it.
+// folder from the next start; a normal end frees it for the next copy.
+// Copies with different games folders run side by side, and neither touches
+// the other's lock.
 
 #include "MainWindowFixture.h"
 
@@ -170,19 +172,27 @@
 };
 
 // The built program running as one paper kit, with its documents folder in
-// home/Documents; it waits in its Welcome dialog until it is killed.
+// home/Documents; it waits in its Welcome dialog until it is killed, or
+// ends by itself when asked to.
 class RunningCopy {
 public:
-    RunningCopy(const QString& kitPath, const QString& home)
+    // How the copy ends: killed by the test, or by itself once its main
+    // window shows the board. For the latter the settings in its games folder
+    // must turn the Welcome dialog off, which would wait for an answer.
+    enum class End { Killed, AtTheBoard };
+
+    RunningCopy(const QString& kitPath, const QString& home, End end = End::Killed)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        if (end == End::AtTheBoard)
+            env.insert(QStringLiteral("VELMORA_QUIT_AFTER_PAINT"), QStringLiteral("board"));
         m_process.setProcessEnvironment(env);
         m_process.setProgram(QStringLiteral(VELMORA_PROGRAM_DIR "/") + kitPath);
         m_process.start();
-        m_process.waitForStarted();
+        m_started = m_process.waitForStarted();
     }
     ~RunningCopy() { Kill(); }
     RunningCopy(const RunningCopy&) = delete;
@@ -200,6 +210,13 @@
         }
         return false;
     }
+    // Waits until the copy ends by itself; false when it never started, still
+    // runs after a minute (it shows a box), crashed or ended with an error.
+    bool WaitForNormalEnd()
+    {
+        const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(60000);
+        return m_started && ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
     // SIGKILL: the copy ends without a step of its own.
     void Kill()
     {
@@ -211,11 +228,31 @@
 
 private:
     QProcess m_process;
+    bool m_started = false;
 };
 
 class OneCopyPerGamesFolderTest : public MainWindowTest {
 protected:
     QString LockFile() const { return GamesFolder() + QLatin1Char('/') + kLockName; }
+
+    // A start that goes on: the Welcome dialog is answered, no box is shown,
+    // and the lock file names this process.
+    void ExpectStarted(const QString& lockFile)
+    {
+        boxes.shown.clear();
+        QueueWelcomeNotNow();
+        StartProgram();
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(LockOwner(lockFile), ::getpid());
+    }
+
+    // The normal end of the program started last: its lock file goes.
+    void ExpectEndFrees(const QString& lockFile)
+    {
+        int16_t cancel = 0;
+        EXPECT_THROW(window->Form_Unload(cancel), platform::ProgramEnded);
+        EXPECT_FALSE(QFileInfo::exists(lockFile));
+    }
 
     // The refusal: one box naming the folder, then the end, before the
     // Welcome dialog or anything else of start-up.
@@ -287,13 +324,79 @@
 
         first.Kill();
         ASSERT_NE(LockOwner(lockFile), 0);   // left behind, naming the killed copy
-        boxes.shown.clear();
-        QueueWelcomeNotNow();
-        StartProgram();
-        EXPECT_TRUE(boxes.shown.empty());
-        EXPECT_EQ(LockOwner(lockFile), ::getpid());
+        ExpectStarted(lockFile);
         EXPECT_EQ(window->m_fZoom, 1.0f);   // start-up went on to the game
     }
+}
+
+// A copy running with another games folder is no reason to refuse a start,
+// and neither the start nor the end touches a file of that folder.
+TEST_F(OneCopyPerGamesFolderTest, ACopyWithAnotherFolderIsNoHindranceAndKeepsItsLock)
+{
+    const QString otherGames = DocumentsFolder() + "/other/Documents/My Games";
+    const QString otherLock = otherGames + QLatin1Char('/') + kLockName;
+    QDir().mkpath(otherGames);
+    WriteFile(otherGames + "/~AutoSave.dat", "the other copy's unsaved work");
+    LockHolder other(otherLock);
+    ASSERT_TRUE(other.Taken());
+    const auto before = Snapshot(otherGames);
+    QThread::msleep(20);   // a file touched now gets another time stamp
+
+    ExpectStarted(LockFile());
+    EXPECT_TRUE(before == Snapshot(otherGames));
+    ExpectEndFrees(LockFile());
+    EXPECT_TRUE(before == Snapshot(otherGames));
+    EXPECT_EQ(LockOwner(otherLock), other.Pid());
+}
+
+// The same with real copies: while one waits in its Welcome dialog, another
+// with its own games folder opens its game and ends normally; the first
+// still holds its folder afterwards.
+TEST_F(OneCopyPerGamesFolderTest, RealCopiesWithDifferentFoldersRunSideBySide)
+{
+    const QString firstHome = DocumentsFolder() + "/first";
+    const QString firstGames = firstHome + "/Documents/My Games";
+    const QString firstLock = firstGames + QLatin1Char('/') + kLockName;
+    const QString secondHome = DocumentsFolder() + "/second";
+    const QString secondGames = secondHome + "/Documents/My Games";
+    QDir().mkpath(firstHome);
+    QDir().mkpath(secondGames);
+    WriteFile(secondGames + "/velmora.ini", "[velmora]\r\nShowSplash=False\r\nGameName=Town.gam\r\n");
+
+    RunningCopy first(QStringLiteral("Bordane5/Bordane5"), firstHome);
+    ASSERT_TRUE(first.WaitForLock(firstLock));
+    const qint64 firstOwner = LockOwner(firstLock);
+
+    RunningCopy second(QStringLiteral("velmora"), secondHome, RunningCopy::End::AtTheBoard);
+    ASSERT_TRUE(second.WaitForNormalEnd());
+    EXPECT_TRUE(QFileInfo::exists(secondGames + "/Town.gam"));   // start-up went past the lock
+    EXPECT_FALSE(QFileInfo::exists(secondGames + QLatin1Char('/') + kLockName));
+
+    EXPECT_EQ(LockOwner(firstLock), firstOwner);
+    ResetModuleState();   // the games folder is looked up afresh
+    platform::SetDocumentsFolder(firstHome + "/Documents");
+    platform::SetExeName("velmora");
+    ExpectRefused(firstGames);
+}
+
+// One folder going from copy to copy: no other process gets the lock while
+// the program runs, the next one gets it after the normal end, and then the
+// program is the one refused.
+TEST_F(OneCopyPerGamesFolderTest, ANormalEndHandsTheFolderToTheNextCopy)
+{
+    ExpectStarted(LockFile());
+    {
+        LockHolder early(LockFile());
+        ASSERT_GT(early.Pid(), 0);
+        EXPECT_FALSE(early.Taken());
+    }
+    EXPECT_EQ(LockOwner(LockFile()), ::getpid());
+    ExpectEndFrees(LockFile());
+
+    LockHolder next(LockFile());
+    ASSERT_TRUE(next.Taken());
+    ExpectRefused(GamesFolder());
+    EXPECT_EQ(LockOwner(LockFile()), next.Pid());
 }
 
 // Lock files of copies that are gone: one naming a process that has ended,
@@ -320,14 +423,8 @@
         ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
         ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
         lock.close();
-        boxes.shown.clear();
-        QueueWelcomeNotNow();
-        StartProgram();
-        EXPECT_TRUE(boxes.shown.empty());
-        EXPECT_EQ(LockOwner(LockFile()), ::getpid());
-        int16_t cancel = 0;
-        EXPECT_THROW(window->Form_Unload(cancel), platform::ProgramEnded);
-        EXPECT_FALSE(QFileInfo::exists(LockFile()));
+        ExpectStarted(LockFile());
+        ExpectEndFrees(LockFile());
     }
 }
 
